Very large item positions or interface offsets put things on the wrong side of the screen. Position, offset and viewport edge are added and scaled without regard to the 32-bit range, so an item far off to the right can come out far to the left. This affects the scaled screen position and the place used for drawing to a texture. MoveOffset and the viewport size behind the ratios overflow in the same way. Results beyond the range should stop at the nearer end, including an offset moved too far. Coordinates that fit today must come out unchanged.

GetScreenPosition adds item->m_x and m_offsetX as int32_t, converts the sum to float, multiplies it by m_ratioX, casts the product back to int32_t and finally adds m_left. The vertical axis does the same with its own members. Three of these steps can leave the 32-bit range: the first sum, the cast and the last addition. Signed overflow is undefined behaviour in C++, and so is casting a float that does not fit into the target integer type.

In practice, an integer sum that overflows usually wraps, and on x86 an out-of-range float cast usually gives the lowest int32_t value. Either way the sign flips. An item placed far beyond the right edge is then reported far beyond the left edge, and after a wrap it may even land inside the view. For code whose only job is to say where an item stands, that is the worst kind of wrong answer, because it looks like an ordinary coordinate.

Take m_x at 2000000000 with an offset of 0, a ratio of 2 and a left edge of 0. The product is 4000000000, which is above 2147483647, so the present cast is undefined and typically yields -2147483648. The new calculation keeps 4000000000 in 64 bits and ends at 2147483647, which is still far to the right. The example in the existing comment, x 100, offset 10, ratio 2 and left edge 40, gives 260 before and after.

The sum can also overflow when the final place would fit. With m_x and m_offsetX both at 2000000000 and a ratio of 0.5, the true answer is 2000000000. Today the sum wraps to -294967296 on a typical machine, and half of that is -147483648. This is why I clamp only the final value and do the steps before it in a wider type. Clamping the first sum would give about half of 2147483647 here, which is wrong in a less obvious way.

Integer sums are therefore made in int64_t, where three 32-bit values always fit. The scaled product needs more care, because a large ratio times a large sum can exceed even int64_t, and the cast would be undefined again. I limit the float to plus or minus 4294967296, which is 2 to the 32nd, before converting it. That limit cannot change an answer: an edge is at most 2 to the 31st in size, so any product beyond the limit ends past the same end of the range whatever the edge is.

For values that fit today, the result must be bit for bit the same. The sum is the same integer whether it is held in 32 or 64 bits, so its conversion to float rounds to the same value. The multiplication stays in float, and the conversion to int64_t cuts fractions toward zero just as the one to int32_t does. I deliberately do not switch the multiplication to double. That would be more precise for large positions, but it could move an item by a pixel at ordinary ones.

DrawToTexture has the same weakness without the ratio, since it adds m_x, m_offsetX and m_left directly. With a position of 2147483647, an offset of 10 and a left edge of 40, the sum usually wraps to -2147483599. It should stop at 2147483647. I give this case its own small helper instead of calling the scaled one with a ratio of 1, because the detour through float would round large coordinates that are exact today.

MoveOffset computes m_offsetX + dx before it hands the result to SetOffset. With an offset of 2000000000 and a move of 2000000000, the stored offset typically becomes -294967296, and from then on the whole layer is shifted the wrong way. Guarding only the placement would not help, because the stored offset is already wrong by then. SetOffset itself takes finished 32-bit values and stores them, so it needs nothing.

Stopping at the end of the range has one visible consequence. If a move is cut short, moving back by the same distance does not return to the starting offset, whereas wrapping arithmetic would happen to return there. I accept this, because that round trip rests on undefined behaviour and everything between the two moves stands in the wrong place. The comment on MoveOffset should state it. The alternative, refusing the move with an error code, would be a new result that callers probably do not check.

ratioOf also subtracts two int32_t edges and adds 1. Edges that far apart are unlikely for a real viewport, but the ratio it returns feeds the scaled position, so an overflow here would undo the care taken there. Widening the subtraction is enough, because the result is a float and needs no clamp. Edges 0 and 1279 with a native width of 640 still give 2, and a native size of 0 still gives 1.

The clamp lives in one static function in this file, and both position helpers go through it, as does MoveOffset. No declaration in the header changes, and the signatures of GetScreenPosition, MoveOffset and DrawToTexture stay as they are. The limits come from INT32_MIN and INT32_MAX, so I include cstdint directly. One thing still has to be checked: whether UiDrawEntryPlace does integer arithmetic of its own on a coordinate at the very end of the range.

Tests should pin the ordinary result of 260 first, then both ends on both axes: a large positive position with a ratio of 2 stops at 2147483647, and its negative counterpart stops at -2147483648. The case with two large terms and a ratio of 0.5 belongs there too, since it separates clamping at the end from clamping too early. For MoveOffset, GetOffset after an oversized move should report the end of the range, and a small move should still add exactly.

@@ -5,6 +5,7 @@
 #include "UiInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,29 @@
 #include "GrGraphicsManager.h"
 #include "UiItem.h"
 
+// Positions, offsets and edges may each be any 32-bit value, so they are added in 64 bits and the
+// result comes back through here. A value past either end of the range stops at that end: an item
+// far off to the right must not turn up on the left.
+static int32_t clampedToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a place on screen: position and offset in native units, the edge in pixels. Only the
+// final value is clamped, since a ratio below 1 can bring a sum that is too large back into range.
+static int32_t scaledCoordinate(int32_t position, int32_t offset, float ratio, int32_t edge) {
+  // 2 to the 32nd. A product beyond it ends outside the 32-bit range whatever the edge is, so
+  // cutting it here changes no result, and the conversion to 64 bits is always defined.
+  constexpr float limit = 4294967296.0f;
+  // The product stays a float, so that places within the range keep their exact pixel.
+  const float scaled = ratio * float(int64_t(position) + offset);
+  return clampedToInt32(int64_t(std::clamp(scaled, -limit, limit)) + edge);
+}
+
+// The same without a ratio. It does not go through float, which would round large coordinates.
+static int32_t unscaledCoordinate(int32_t position, int32_t offset, int32_t edge) {
+  return clampedToInt32(int64_t(position) + offset + edge);
+}
+
 // Keeps a layer's items in a draw list whose order is the drawing order and, read backwards, the
 // picking order, and its world objects in a held array beside an event queue. Update comes first
 // in a frame: it stores the time stamp, camera, viewport edges and ratios that placing, picking
@@ -97,7 +121,13 @@
   return 0;
 }
 
-int UiInterface::MoveOffset(int32_t dx, int32_t dy) { return SetOffset(m_offsetX + dx, m_offsetY + dy); }
+int UiInterface::MoveOffset(int32_t dx, int32_t dy) {
+  // A move past the end of the 32-bit range stops there. Moving back by the same distance then
+  // does not lead to the old offset; SetOffset does.
+  const int32_t x = clampedToInt32(int64_t(m_offsetX) + dx);
+  const int32_t y = clampedToInt32(int64_t(m_offsetY) + dy);
+  return SetOffset(x, y);
+}
 
 bool UiInterface::UpdatedThisFrame() const {
   // Stamp 0 stands for never updated, so an update at millisecond 0 also answers false.
@@ -285,7 +315,10 @@
 
 static float ratioOf(int32_t low, int32_t high, uint32_t native) {
   // An interface that was never given its native size is shown unscaled.
-  return native ? float(high - low + 1) / float(native) : 1.0f;
+  if (!native) return 1.0f;
+  // Two edges can lie further apart than 32 bits can tell, so the size is taken in 64.
+  const int64_t size = int64_t(high) - low + 1;
+  return float(size) / float(native);
 }
 
 int UiInterface::Update(ObCamera* camera) {
@@ -305,10 +338,11 @@
 
 // The offset is in native units and is scaled with the position; the viewport edge is in pixels
 // and is added after. With x 100, offset 10, ratio 2 and left edge 40 the result is 2 * 110 + 40 =
-// 260. Fractions are cut toward zero.
+// 260. Fractions are cut toward zero. A place beyond the 32-bit range is given as the nearer end
+// of the range: x 2000000000 at ratio 2 gives 2147483647.
 void UiInterface::GetScreenPosition(const UiItem* item, int32_t* x, int32_t* y) const {
-  *x = int32_t(m_ratioX * float(item->m_x + m_offsetX)) + m_left;
-  *y = int32_t(m_ratioY * float(item->m_y + m_offsetY)) + m_top;
+  *x = scaledCoordinate(item->m_x, m_offsetX, m_ratioX, m_left);
+  *y = scaledCoordinate(item->m_y, m_offsetY, m_ratioY, m_top);
 }
 
 void UiInterface::GetViewportEdges(int32_t* top, int32_t* bottom, int32_t* left, int32_t* right) const {
@@ -470,7 +504,10 @@
     UiItem* item = entry->owner;
     // The ratios are left out here: x 100, offset 10 and left edge 40 give 150. This overwrites
     // the entry's on-screen place, which the next placement sets again.
-    UiDrawEntrySetScreenPos(entry, item->m_x + m_offsetX + m_left, item->m_y + m_offsetY + m_top);
+    // As on screen, a place beyond the 32-bit range stops at its nearer end.
+    const int32_t x = unscaledCoordinate(item->m_x, m_offsetX, m_left);
+    const int32_t y = unscaledCoordinate(item->m_y, m_offsetY, m_top);
+    UiDrawEntrySetScreenPos(entry, x, y);
     UiDrawEntryPlace(entry, nullptr);
     result = item->DrawToTexture(texture);
   }
